Scripts written for Stage3D name the object classes of `flash.display3D`, such as `Context3D`, `VertexBuffer3D` and `Texture`, in casts and `is` tests even when they never get a context. Today the player defines the package's constant classes but none of these, so such scripts fail on a missing definition instead of falling back. Please define them with their proper base classes, make constructing one an ArgumentError, and let `Context3D.supportsVideoTexture` read false. `Context3DTextureFilter` should also have its anisotropic constants, and a layer's `context3D` should be a read-only null, not something scripts can assign.

`installFlashStage3D` presents a player that has no 3D device. A layer accepts `requestContext3D`, the shared native `noop` returns undefined, and no context ever arrives. That is a reasonable position for a player without a device, and I want to keep it. The trouble is with what a script may name while it waits, or while it decides whether to ask at all.

The install function walks `enumerations()` and defines one constant class per entry in `flash.display3D`. Nothing there defines the classes whose objects a context would make. A script that evaluates `layer.context3D is Context3D` has to resolve `Context3D` before it can test anything, and the lookup finds no definition. The machine probably raises a ReferenceError at that point, so the script dies on the line that was meant to detect the missing context.

With the classes defined, the same expression resolves `Context3D`, tests null against it and gives false. That is the answer a fallback branch waits for. A cast of the null `context3D` gives null in the same way, so existing null checks in scripts start to do their job.

The set I want is `Context3D`, `IndexBuffer3D`, `VertexBuffer3D` and `Program3D` in `flash.display3D`, and `TextureBase`, `Texture`, `CubeTexture`, `RectangleTexture` and `VideoTexture` in `flash.display3D.textures`. Bases matter, because scripts test a texture against `TextureBase` and treat contexts as dispatchers. `Context3D` and `TextureBase` therefore extend `EventDispatcher`, the four concrete textures extend `TextureBase`, and the buffers and the program extend Object.

The enumerations already come from a static table that the install function loops over, so I follow that shape with a second table instead of nine separate `defineClass` calls. I don't fold the new classes into `Enumeration`: its entries are a name and constant pairs, while these need a package, a base and a constructor that refuses. The base is stored as a qualified name and resolved with `findClass`, so the order of the table matters: `TextureBase` has to stand before the textures that extend it.

I considered giving `Context3D` its full list of instance methods. Since no instance can exist here, none of those methods could ever be called, and a long list of empty natives would suggest support that the player does not have. What a script can reach without an instance is a static member, and `supportsVideoTexture` is one: scripts read it off the class to choose a video path. It should be false, which is the plain truth for a player with no device. I keep the statics in the table beside the class they belong to.

Construction needs a decision. If `defineClass` got a null constructor, as the enumerations do, `new Context3D()` would probably yield an empty object. A script could then hold something that passes `is Context3D` but has no working method, which is worse than an error. The player reports error 2012 for classes that scripts may not instantiate, so the native constructor throws an ArgumentError with that code. For `new Texture()` the text after the code is `Texture$ class cannot be instantiated.`

A script subclass is the less obvious route to the same bad object. `ClassObject` separates `nativeCtor`, which makes an instance, from `nativeInit`, which runs for `super()` from a subclass. Covering the first alone might let `class Skin extends Texture` through. I set `nativeInit` on each of these classes as well, and it raises the same error with the class of the object under construction, so the text names `Skin$`. Whichever of the two the machine reaches first, the script gets an ArgumentError.

The `context3D` property has a related flaw. It is made with `storedProperty`, which keeps whatever a script sets, and values whose initial value is null are stored as given. If a script assigns 5 to `layer.context3D`, a later read returns 5, and a null check then believes that a context has arrived. With a getter that returns null and no setter, the read is always null. The assignment itself should fail as it does for any other read-only accessor; I expect the machine's usual ReferenceError there, but that still has to be checked.

That assignment is the one place where something that works today stops working. I accept it because the property is read-only in the player's API, so a compiler in strict mode would normally reject such code anyway. The other stored properties near it, `x`, `y` and `visible`, are genuinely writable and keep their `storedProperty` calls.

The `Context3DTextureFilter` entry holds `LINEAR` and `NEAREST` only. Scripts that build sampler settings also name `ANISOTROPIC2X`, `ANISOTROPIC4X`, `ANISOTROPIC8X` and `ANISOTROPIC16X`, often while setting up static tables, long before any context is needed. Today `Context3DTextureFilter.ANISOTROPIC4X` finds no such constant; with the entry extended it reads `anisotropic4x`. The two existing strings stay as they are.

Nothing outside has to change. The runtime calls `installFlashStage3D(vm)` once, and its declaration asks for it to run after the display classes. The function already looks up `EventDispatcher` as the base of `Stage3D`, so the new lookups of that class rest on an order that holds today. Two comments do need care. The one above `noop` says that `context3D` keeps the null it was given at install, which no longer describes how the value comes about, and the opening comment should say why the classes exist although no context is ever made.

Tests should pin the behaviour from a script's side. `layer.context3D is Context3D` gives false without an error, and `Context3D.supportsVideoTexture` gives false. `new Context3D()`, `new Texture()` and a script subclass of `Texture` each throw an ArgumentError with id 2012. A lookup of `flash.display3D.textures.CubeTexture` by name succeeds, and its base is `TextureBase`. Finally, `context3D` still reads null after a script has tried to assign to it, and the four anisotropic constants read as their lower-case strings.

@@ -1,6 +1,8 @@
 // flash.display.Stage3D as a player without a 3D device has it: the stage's four layers
 // exist and take their properties, and a request for a context is accepted but never
-// answered (no Context3D is made, so nothing is drawn through them).
+// answered (no Context3D is made, so nothing is drawn through them). flash.display3D's
+// classes are defined all the same, because scripts name them in tests, casts and types:
+// the constants can be read, and the classes whose objects a context makes refuse `new`.
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,24 @@
 constexpr int kStage3Ds = 4;
 
 // Shared native body for requestContext3D and requestContext3DMatchingProfiles: it returns
-// undefined and dispatches nothing, so a layer's context3D keeps the null it was given at install.
+// undefined and dispatches nothing, so no context ever arrives on a layer.
 Value noop(Vm&, const Value&, const Value*, int) { return Value(); }
+
+// Stage3D.context3D: there is never a context to give.
+Value noContext(Vm&, const Value&, const Value*, int) { return Value::null(); }
+
+// Context3D.supportsVideoTexture: read off the class, so scripts reach it without a context.
+Value supportsVideoTexture(Vm&, const Value&, const Value*, int) { return Value::boolean(false); }
+
+// `new` on a class whose objects only a context makes: the player's ArgumentError.
+Value refuseConstruct(Vm& vm, ClassObject* cls, const Value*, int) {
+  vm.throwError("ArgumentError", 2012, cls->name + "$ class cannot be instantiated.");
+}
+
+// The same for super() from a script's subclass, naming the class being constructed.
+Value refuseInit(Vm& vm, const Value& self, const Value* args, int argc) {
+  return refuseConstruct(vm, vm.classOf(self), args, argc);
+}
 
 // Made on first use and kept on the stage, so every read gives the same Vector.
 Value stage3Ds(Vm& vm, const Value& s, const Value*, int) {
@@ -31,6 +49,35 @@
   // Marked don't-enum so the cached slot stays out of for-in enumeration of the stage.
   s.o->dyn.setDontEnum(key, true);
   return vec;
+}
+
+// A class whose objects a context makes: scripts can name it but not construct it.
+struct DeviceClass {
+  const char* package;
+  const char* name;
+  // Qualified name of the class it extends; null for Object.
+  const char* base;
+  // Static read-only properties. Instance members are left out, as no instance can exist.
+  std::vector<std::pair<const char*, NativeFn>> statics;
+};
+
+const std::vector<DeviceClass>& deviceClasses() {
+  // The classes are defined in this order, so each stands after the one it extends.
+  static const std::vector<DeviceClass> table = {
+      {"flash.display3D",
+       "Context3D",
+       "flash.events.EventDispatcher",
+       {{"supportsVideoTexture", supportsVideoTexture}}},
+      {"flash.display3D", "IndexBuffer3D", nullptr, {}},
+      {"flash.display3D", "VertexBuffer3D", nullptr, {}},
+      {"flash.display3D", "Program3D", nullptr, {}},
+      {"flash.display3D.textures", "TextureBase", "flash.events.EventDispatcher", {}},
+      {"flash.display3D.textures", "Texture", "flash.display3D.textures.TextureBase", {}},
+      {"flash.display3D.textures", "CubeTexture", "flash.display3D.textures.TextureBase", {}},
+      {"flash.display3D.textures", "RectangleTexture", "flash.display3D.textures.TextureBase", {}},
+      {"flash.display3D.textures", "VideoTexture", "flash.display3D.textures.TextureBase", {}},
+  };
+  return table;
 }
 
 // flash.display3D's enumerations (string constants; Context3DClearMask's are bits).
@@ -98,7 +145,13 @@
         {"SET", "set"},
         {"ZERO", "zero"}}},
       {"Context3DMipFilter", {{"MIPLINEAR", "miplinear"}, {"MIPNEAREST", "mipnearest"}, {"MIPNONE", "mipnone"}}},
-      {"Context3DTextureFilter", {{"LINEAR", "linear"}, {"NEAREST", "nearest"}}},
+      {"Context3DTextureFilter",
+       {{"ANISOTROPIC2X", "anisotropic2x"},
+        {"ANISOTROPIC4X", "anisotropic4x"},
+        {"ANISOTROPIC8X", "anisotropic8x"},
+        {"ANISOTROPIC16X", "anisotropic16x"},
+        {"LINEAR", "linear"},
+        {"NEAREST", "nearest"}}},
       {"Context3DWrapMode",
        {{"CLAMP", "clamp"},
         {"REPEAT", "repeat"},
@@ -118,13 +171,20 @@
   storedProperty(vm, layer, "x", Value::number(0));
   storedProperty(vm, layer, "y", Value::number(0));
   storedProperty(vm, layer, "visible", Value::boolean(true));
-  // context3D starts null, and this file has no path that sets it.
-  storedProperty(vm, layer, "context3D", Value::null());
+  // context3D has no setter: a script must not be able to make it look as if a context arrived.
+  vm.getter(layer, "context3D", noContext);
   vm.method(layer, "requestContext3D", noop, 0);
   vm.method(layer, "requestContext3DMatchingProfiles", noop, 1);
   // The getter is added only when flash.display.Stage is already defined; if this runs before
   // Stage exists, stages get no stage3Ds.
   if (ClassObject* stage = vm.findClass("flash.display.Stage")) vm.getter(stage, "stage3Ds", stage3Ds);
+  for (const DeviceClass& d : deviceClasses()) {
+    ClassObject* base = d.base ? vm.findClass(d.base) : vm.objectClass;
+    ClassObject* c = vm.defineClass(d.package, d.name, base, refuseConstruct, ObjKind::Plain, true);
+    // A script's subclass comes in through super(), which must be refused as well.
+    c->nativeInit = refuseInit;
+    for (const auto& [k, get] : d.statics) vm.getter(c, k, get, true);
+  }
   for (const Enumeration& e : enumerations()) {
     // Each enumeration becomes a plain Object subclass carrying only string constants, named as in
     // the table.
